The weather display tests say too little when they fail. If a weather routine throws on one table row, the whole test ends without naming that row, and the rows after it are never tried. A failed alarm check gives only a short label, not the report or the limits it was tested against, and a failed text check does not say whether metric was on. The display call for a row that does not exist claims to do nothing, but no check follows it. Failures should identify the row and its inputs, later rows should still run, and that claim should be tested.

Both table tests loop over rows and call one weather routine per row, `FormatWxReport` or `CheckWxAlarm`. Each call stands bare in the loop body. If it throws, the exception leaves the loop and the test function, and GoogleTest reports it against the test as a whole. The row being tried is not named, because the only text that identifies it is attached to the `EXPECT_EQ` lines, which are never reached. The rows after it are skipped as well.

The checks that are reached have a smaller version of the same problem. In the first table, each `EXPECT_EQ` appends `r.wx`, which is the weather string but not the units. `MetricOn` is set from `r.metric` just above, and it plausibly decides the form of the wind and temperature texts, so it belongs in the failure. In the alarm table only `r.what` is appended, so a reader has to look up the report and the four limits in the table before the failure makes sense.

The third weakness is in the one-line display test. Its last statement calls `ShowStationWx` with row 999 and a comment that says nothing happens. No check follows, so the test would still pass if the call overwrote the field or blanked it. Only a crash or an exception would show up there.

For the exceptions I considered the GoogleTest macros first. `ASSERT_NO_THROW` inside the loop returns from the test, so the remaining rows would still be lost. `EXPECT_NO_THROW` goes on, but into comparisons of texts that the routine may not have filled, which adds misleading failures after the real one. What I want is one failure and then the next row, so I use a small template, `Completes`. It runs the call, records a failure if the call throws, and returns whether the call finished. The loop does `continue` when it returns false.

`Completes` has two handlers. A `std::exception` is reported with the routine's name and its `what()` text. Anything else is caught by `catch (...)` and reported as something that is no `std::exception`. The second handler matters because I do not know that every error the program raises derives from the standard class, and one that does not would otherwise still end the loop. Nothing is swallowed: each handler calls `ADD_FAILURE`, so a throwing routine fails the test just as it does today.

To name the row I give `Pieces` and `Alarm` a stream operator and put a `SCOPED_TRACE` in front of each call. The trace is attached to every failure raised while it is in scope, which covers both the failure inside `Completes` and the comparisons after it. That is why the four `EXPECT_EQ` lines on the texts no longer need `<< r.wx`. The operators are in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest. They need `<ostream>`, and the handler needs `<exception>`, so I include both directly.

Take the first row, "_270/005g012t072r000p012....h45b10129dDvs" with `metric` false, and suppose `FormatWxReport` throws on it. Under the present lines the test ends there, the report says that an exception was thrown in the test body, and no weather string is named. Under the new lines the failure reads "FormatWxReport threw: " with the exception's text, the trace gives the weather string followed by "MetricOn 0", and the loop moves on to the next row.

For the alarm table, take a row labelled "hot" whose report is "_270/005g012t072r012" and whose high limit is 72, and suppose the colour stays 9. Today the failure shows 9 against 12 and the word "hot". With the new lines it also says that the alarm should turn the colour to 12, and the trace prints the label, position and report, then "limits high 72, low -99, rain 99, wind 999". That is enough to see which comparison went wrong. When no alarm is expected, the message says instead that the colour should be left alone. The expected values themselves, 12 and 9, do not change.

For row 999 I read the 43 characters of the top field just before the call and compare the same 43 afterwards. Comparing with the field's own earlier content is better than repeating a literal, because it also covers the part beyond the last station's short text. The expectation rests on the comment, which says the call does nothing, so running the test against the routine is what has to confirm it.

The tables keep all their rows, and every comparison that exists now is still made whenever its call returns. A test of the helper itself would add little, since its whole effect is to record a failure. What should be pinned down is that a missing row leaves the field untouched, and the new check does that.

@@ -2,6 +2,8 @@
 // the alarm test.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "console/wxreports.h"
@@ -20,6 +22,26 @@
   bool metric;
   std::string wind, temperature, rain, pressure;
 };
+
+// Names a row in a failure: the weather string and the units asked for.
+std::ostream& operator<<(std::ostream& out, const Pieces& r) {
+  return out << "\"" << r.wx << "\", MetricOn " << (r.metric ? -1 : 0);
+}
+
+// Runs one call under test. When it throws, the failure says which call and
+// why, and the result false lets the caller go on with its next row.
+template <typename Call>
+bool Completes(const char* name, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something that is no std::exception";
+  }
+  return false;
+}
 
 TEST(WxDisplay, PiecesOfAWeatherString) {
   const Pieces rows[] = {
@@ -47,11 +69,15 @@
     ConsoleRig rig;
     rig.e().MetricOn = r.metric ? -1 : 0;
     std::string wind, temperature, rain, pressure;
-    qxto::FormatWxReport(*rig, r.wx, wind, temperature, rain, pressure);
-    EXPECT_EQ(wind, r.wind) << r.wx;
-    EXPECT_EQ(temperature, r.temperature) << r.wx;
-    EXPECT_EQ(rain, r.rain) << r.wx;
-    EXPECT_EQ(pressure, r.pressure) << r.wx;
+    SCOPED_TRACE(r);
+    const bool done = Completes("FormatWxReport", [&] {
+      qxto::FormatWxReport(*rig, r.wx, wind, temperature, rain, pressure);
+    });
+    if (!done) continue;
+    EXPECT_EQ(wind, r.wind);
+    EXPECT_EQ(temperature, r.temperature);
+    EXPECT_EQ(rain, r.rain);
+    EXPECT_EQ(pressure, r.pressure);
   }
 }
 
@@ -63,7 +89,10 @@
   EXPECT_EQ(rig.Text(1, 12, 43), "W0WX     270:005g012mph 072" + kDeg + "F p00.12\"1012.9");
   qxto::ShowStationWx(*rig, row + 1);
   EXPECT_EQ(rig.Text(1, 12, 23), "W0POS    No WX reported");
-  qxto::ShowStationWx(*rig, 999);  // no such row: nothing
+  // No such row: the field keeps what the last display left in it.
+  const std::string before = rig.Text(1, 12, 43);
+  qxto::ShowStationWx(*rig, 999);
+  EXPECT_EQ(rig.Text(1, 12, 43), before) << "a row that does not exist changed the top field";
 }
 
 struct Alarm {
@@ -72,6 +101,12 @@
   Single high, low, rain, wind;
   bool alarm;
 };
+
+// Names a row in a failure: the report and the limits it was held against.
+std::ostream& operator<<(std::ostream& out, const Alarm& r) {
+  return out << r.what << ": " << r.position << r.weather << ", limits high " << r.high << ", low " << r.low
+             << ", rain " << r.rain << ", wind " << r.wind;
+}
 
 TEST(WxDisplay, AlarmLimits) {
   const std::string here = "3830.00N/09430.00W";
@@ -99,8 +134,13 @@
     e.WxAlarmWind = r.wind;
     e.WxAlarmRange = 120;
     Single colour = 9;
-    qxto::CheckWxAlarm(*rig, basic::Fixed("W0WX      @251200z" + r.position + r.weather, 80), colour);
-    EXPECT_EQ(colour, r.alarm ? 12 : 9) << r.what;
+    SCOPED_TRACE(r);
+    const bool done = Completes("CheckWxAlarm", [&] {
+      qxto::CheckWxAlarm(*rig, basic::Fixed("W0WX      @251200z" + r.position + r.weather, 80), colour);
+    });
+    if (!done) continue;
+    EXPECT_EQ(colour, r.alarm ? 12 : 9)
+        << (r.alarm ? "the alarm should turn the colour to 12" : "without an alarm the colour should be left alone");
   }
 }
 
